The target stream tests look closely at played points only for the undisturbed stream. After a producer stall we check log and trace lines, but not whether the drawn points still play in order, each once, or whether the missing ones match the target's own counters. The trace check also accepts fill lines in any order. Nothing checks that a reset discards what was already queued, or that a repeated frame plays whole until the sender closes. Please cover these cases point by point, since these faults show directly in the projected picture.

The tests play producer and monitor in lockstep with the device, so the complete output of a run is available afterwards. What is done with it varies a lot. The steady run ends by comparing the played points with the expected ones and checking `queuedPoints`. The reset test only asks whether lit points sit at positions that the producer drew. The stall test compares latency figures, log lines and trace fingerprints, and does not ask which points came out around the stall.

That leaves room for real faults. If the target replayed part of the queue after running dry, or lost points without counting them, the stall test would have little to say as long as the log and the trace agreed with the batches. The trace records what the fill handed over, so a wrong fill is traced just as faithfully as a right one.

The figure makes a stronger check possible. `figureChunk` writes the chunk number into `u1`, and within one chunk the angle moves by 0.01 per point over 450 points, which is less than a full turn. Chunk number plus position therefore identifies one sent point. I can map every output point back to its place in the sent stream and reason about places instead of hashes. The mapping also checks that the keys are unique, so a later change to the figure cannot quietly weaken it.

Matching on the key alone is not enough. When the queue is empty the target holds the beam dark where the sender left it, and such a fill point may carry the same position as the last sent one. So the helper also compares the complete point with the sent one. The last point of a chunk has index 449, and 449 % 50 is 49, so it is lit; its dark copy differs in colour and is classified as fill. That is the point on which the stalled stream runs dry.

On top of this mapping I add one fixture check for continuous streams. Places must rise strictly, which excludes a replay and a swap. The places skipped must add up to `pointsDropped`, and what follows the last played place must equal the queue. The delivered and blank counters must match the numbers of sent and fill points in the output. Fill must be dark and lie where the beam was last, or at the centre before anything has played.

The number of pauses is a parameter: a pause is a change from a sent point to fill. The steady run expects 0. The stall run expects 1, because the trace already shows a single `fill_underrun`, and the blanks that follow while the target buffers again belong to the same dark stretch. Counting pauses is better than fixing the number of blank batches, which would tie the test to the exact buffering schedule.

Take the steady run as an example. With 300 points cut at the start, the first played place is 300, so `skipped` becomes 300 and stays there. Today the equality check on the played vector gives the same verdict there, but a failure only says that two long vectors differ. With places, the failure names the output index where the order breaks. I keep the existing comparison, because it is also a useful check on the new helper.

The trace comparison has a weakness of its own. It collects fill lines phase by phase and then looks for each batch's hash in any of them. Suppose two batches A and B were traced as B then A: `matched` still reaches 2 and the test passes. It would also let two batches match the same line. I gather the lines in file order instead and require line `k - 1` to carry the hash of batch `k`. The offset is there because the first request precedes the trace. In the swapped example the check now fails at the first of the two. The same three phases are accepted as before, and the check on the number of lines stays.

The reset test has the colour delay on, so colours are shifted against positions and complete points no longer compare equal with what was sent. Rather than loosen the mapping, I leave that test's scenario alone and add another without the delay. It first requires that something is queued at 400 ms; otherwise the reset would have nothing to discard. After the reset the queue must be empty, and every sent point that plays later must have a place at or beyond the number of points sent before it.

With 15 ms chunks, 27 chunks have been sent by 400 ms, which is 12150 points. Any place below 12150 that appears in a later batch is therefore a leftover from the old stream. Before the new stream begins, the fill must be the centre padding, because the reset also forgets the beam position. I do not compare `pointsDropped` in this test: whether cleared points count as dropped is a separate question, and this case should not settle it by accident.

The repeated frame follows the contract of the sink: a frame marked `repeat` plays again, whole, while no newer one arrives, and after `endFrameRepeats` the frame playing ends whole with no repeat after it. I submit one frame of 450 points and let the device run without the producer. Since the device takes 600 at a time, batch borders fall inside the frame, which is where a careless repeat would cut it. The sent places must run 0 to 449 and start again at 0.

For that case the wanted next place is `(place + 1) % frame.size()`. If a copy stopped at 299 and a new one began, the check would find 0 where it wants 300. After the close the wanted place must be back at 0, which means that the last copy ended complete, and the final batch must be nothing but fill. I also require at least two complete plays, so that a frame shown once does not satisfy the loop. I allow blanks before the frame starts and pin no start time.

An alternative would be to give each test its own hash of an expected vector, as the steady test does. For the stall that means predicting exactly when buffering ends and whether the start is cut, so the test would restate the implementation. Places and counters express what must hold whatever the schedule is. The cost is a map over the sent points, which is small next to the rest of a three-second simulated run.

The darkness condition appears in the existing reset test and in the new checks, so it becomes one small helper with the same three comparisons. The stress test stays as it is, because its reader clears the controller's records while it runs and the output cannot be followed there. No production code has to change. The expectation to watch most closely is the held beam position during the stall: it rests on the target's documented blank fill, and a failure there would mean a visible jump of the beam.

@@ -1,15 +1,19 @@
 // A target on a threaded fake controller: the controller's worker pulls
 // points through the target's callback while the test plays producer and
-// link monitor in lockstep on a manual clock (5 ms steps).
+// link monitor in lockstep on a manual clock (5 ms steps). No two points of
+// the drawn figure are alike, so the tests can follow each one from its
+// submission to the device's output.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "link/io_trace.hpp"
@@ -74,6 +78,30 @@
                                  0.0f};
     }
     return c;
+}
+
+bool isDark(const LaserPoint& p) { return p.r == 0.0f && p.g == 0.0f && p.b == 0.0f; }
+
+// The place of an output point that nobody sent.
+constexpr std::size_t kFill = static_cast<std::size_t>(-1);
+
+// For every output point its place in `sent`, or kFill. Chunk number and
+// position tell the points of the figure apart; the colours must match too,
+// so the beam held dark on a lit point counts as fill.
+std::vector<std::size_t> placesIn(const std::vector<LaserPoint>& sent, const std::vector<LaserPoint>& output) {
+    std::map<std::tuple<float, float, float>, std::size_t> byPoint;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        byPoint.emplace(std::make_tuple(sent[k].u1, sent[k].x, sent[k].y), k);
+    }
+    EXPECT_EQ(byPoint.size(), sent.size()) << "two sent points are alike";
+    std::vector<std::size_t> places;
+    places.reserve(output.size());
+    for (const auto& p : output) {
+        const auto it = byPoint.find(std::make_tuple(p.u1, p.x, p.y));
+        const bool found = it != byPoint.end() && sent[it->second] == p;
+        places.push_back(found ? it->second : kFill);
+    }
+    return places;
 }
 
 class TargetStream : public ::testing::Test {
@@ -122,6 +150,42 @@
         }
     }
 
+    // For a continuous stream without colour delay or reset: the sent points
+    // play in order, each at most once, and those that did not play are the
+    // ones the target counts as dropped or still holds. Where nothing was
+    // sent the beam rests dark where it was. `pauses`: how often the stream
+    // gave way to fill once it had begun.
+    void expectSentPointsAccountedFor(std::size_t pauses) const {
+        const auto output = controller->outputPoints();
+        const auto places = placesIn(submittedPoints, output);
+        std::size_t next = 0;
+        std::size_t delivered = 0;
+        std::size_t skipped = 0;
+        std::size_t pausesSeen = 0;
+        LaserPoint beam = orvane::core::kPaddingPoint;
+        for (std::size_t k = 0; k < output.size(); ++k) {
+            const LaserPoint& p = output[k];
+            if (places[k] == kFill) {
+                if (k > 0 && places[k - 1] != kFill) ++pausesSeen;
+                ASSERT_TRUE(isDark(p)) << "lit fill at output point " << k;
+                ASSERT_TRUE(p.x == beam.x && p.y == beam.y) << "the beam moved in the fill at output point " << k;
+                continue;
+            }
+            ASSERT_GE(places[k], next) << "played again or out of order at output point " << k;
+            skipped += places[k] - next;
+            next = places[k] + 1;
+            ++delivered;
+            beam = p;
+        }
+        EXPECT_EQ(pausesSeen, pauses);
+        const auto raw = target->rawStats();
+        EXPECT_EQ(raw.pointsReceived, submittedPoints.size());
+        EXPECT_EQ(raw.pointsDelivered, delivered);
+        EXPECT_EQ(raw.blankPointsInserted, output.size() - delivered);
+        EXPECT_EQ(raw.pointsDropped, skipped);
+        EXPECT_EQ(next + target->stats().queuedPoints, submittedPoints.size());
+    }
+
     std::string persistentLog() const { return readFile(logger->persistentLogPath()); }
 
     orvane::platform::ManualClock clock;
@@ -177,6 +241,7 @@
     EXPECT_EQ(hashPoints(played), hashPoints(expected));
     EXPECT_TRUE(played == expected);
     EXPECT_EQ(target->stats().queuedPoints, submittedPoints.size() - played.size() - dropped);
+    expectSentPointsAccountedFor(0);
 }
 
 // A reset in the middle of a lit stream, as the IDN host's stop and start
@@ -195,11 +260,41 @@
     std::size_t litDrawn = 0;
     std::size_t litElsewhere = 0;
     for (const auto& p : controller->outputPoints()) {
-        if (p.r == 0.0f && p.g == 0.0f && p.b == 0.0f) continue;
+        if (isDark(p)) continue;
         ++(drawn.count({p.x, p.y}) != 0 ? litDrawn : litElsewhere);
     }
     EXPECT_GT(litDrawn, 0u);
     EXPECT_EQ(litElsewhere, 0u);
+}
+
+// What was queued when the reset came never plays, even when the producer
+// goes on at once: the device gets padding at the centre until the new
+// stream has buffered, then only points sent after the reset, in order.
+TEST_F(TargetStream, AResetPlaysNothingSentBeforeIt) {
+    runUntil(400);
+    ASSERT_GT(target->stats().queuedPoints, 0u) << "nothing for the reset to discard";
+    const std::size_t outputBefore = controller->outputPoints().size();
+    const std::size_t sentBefore = submittedPoints.size();
+    target->reset();
+    EXPECT_EQ(target->stats().queuedPoints, 0u);
+    runUntil(900);
+
+    const auto output = controller->outputPoints();
+    const auto places = placesIn(submittedPoints, output);
+    std::size_t next = sentBefore;
+    bool begun = false;
+    for (std::size_t k = outputBefore; k < output.size(); ++k) {
+        if (places[k] == kFill) {
+            if (!begun) {
+                ASSERT_TRUE(output[k] == orvane::core::kPaddingPoint) << k;
+            }
+            continue;
+        }
+        ASSERT_GE(places[k], next) << "sent before the reset or out of order at output point " << k;
+        next = places[k] + 1;
+        begun = true;
+    }
+    EXPECT_TRUE(begun) << "the new stream never played";
 }
 
 TEST_F(TargetStream, ProducerStallLogsOneUnderrunAndRaisesTheLatency) {
@@ -227,6 +322,9 @@
     EXPECT_NE(steps[0].find(" INFO  [link:Bench DAC] auto-latency 50ms -> 60ms\r"), std::string::npos) << steps[0];
     EXPECT_EQ(target->latencyMs(), 60u);
     EXPECT_EQ(target->stats().targetLatencyPoints, 1800u);
+    // One dark pause, the beam resting where the stream ran dry; around it
+    // the stream plays in order and nothing goes missing uncounted.
+    expectSentPointsAccountedFor(1);
 
     // The monitor asked every 200 ms; a line came once per second (200, 1200, 2200 ms).
     const auto statLines = linesContaining(log, "[link:Bench DAC] rx_slices/s=");
@@ -254,24 +352,51 @@
         ASSERT_NE(submits[k].find(hashText(sent[k])), std::string::npos) << k;
     }
     std::vector<std::string> fills;
-    for (const char* phase : {"phase=fill ", "phase=fill_underrun ", "phase=fill_buffering_blank "}) {
-        for (auto& l : linesContaining(traced, phase)) fills.push_back(l);
+    for (const auto& l : linesContaining(traced, "phase=fill")) {  // in the order they were written
+        for (const char* phase : {"phase=fill ", "phase=fill_underrun ", "phase=fill_buffering_blank "}) {
+            if (l.find(phase) != std::string::npos) fills.push_back(l);
+        }
     }
     const auto batches = controller->batches();
     // Every request but the first (made before the trace had a stream) is in the trace.
     ASSERT_EQ(fills.size(), batches.size() - 1);
-    std::size_t matched = 0;
+    // Each line belongs to the batch taken at its turn, not to just any batch.
     for (std::size_t k = 1; k < batches.size(); ++k) {
-        const std::string h = hashText(batches[k].points);
-        for (const auto& l : fills) {
-            if (l.find(h) != std::string::npos) {
-                ++matched;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(matched, batches.size() - 1);
+        ASSERT_NE(fills[k - 1].find(hashText(batches[k].points)), std::string::npos) << k << ": " << fills[k - 1];
+    }
     EXPECT_EQ(linesContaining(traced, "phase=fill_underrun ").size(), 1u);
+}
+
+// One frame marked to repeat, shorter than a batch, so that the batch borders
+// fall inside it: it plays from its first point to its last, over and over.
+// Once the sender closes, the copy playing ends whole and only fill follows.
+TEST_F(TargetStream, ARepeatedFramePlaysWholeUntilTheSenderCloses) {
+    auto chunk = figureChunk(0);
+    const std::vector<LaserPoint> frame = chunk.points;
+    FrameSubmission submission;
+    submission.slices.push_back(std::move(chunk));
+    submission.clearPrefetch = true;
+    submission.repeat = true;
+    ASSERT_TRUE(target->replaceFrame(std::move(submission)).accepted);
+    runUntil(400, 0, 401);  // the device alone: no continuous points
+    target->endFrameRepeats();
+    runUntil(600, 0, 601);
+
+    const auto places = placesIn(frame, controller->outputPoints());
+    std::size_t next = 0;
+    std::size_t delivered = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (places[k] == kFill) continue;
+        ASSERT_EQ(places[k], next) << "the frame was cut at output point " << k;
+        next = (places[k] + 1) % frame.size();
+        ++delivered;
+    }
+    EXPECT_EQ(next, 0u) << "the last copy did not end whole";
+    EXPECT_GE(delivered, 2 * frame.size());
+    ASSERT_GE(places.size(), kBatch);
+    EXPECT_TRUE(std::all_of(places.end() - static_cast<std::ptrdiff_t>(kBatch), places.end(),
+                            [](std::size_t place) { return place == kFill; }))
+        << "the frame still plays after the close";
 }
 
 // Producer, worker and statistics reader at full speed; targets replaced and
